While an input method is composing, the text field does not allow for the room the composition takes up. On the widest line, or on one that only just fits, the horizontal scroll range stops too early, so the composition and its caret can run past the right edge with no way to bring them into view. On the caret's line, points to the right of the caret also map to the wrong characters. Horizontal scrolling and point-to-position lookup should match what is shown during composition, and the scroll range should return to normal once composition ends. Without a composition, behaviour stays as it is.

The field shows a composition at the caret and moves the rest of that line aside by the composition's width. The horizontal geometry only partly knows this. `MakeVisible` adds `Composition().CaretX()` when it is asked for the cursor, but `UpdateScrollBars` derives the range from `Layout().WidestLine()` plus the margins, and `PositionAt` asks the line's geometry directly. Both of those treat the line as if no composition were in it.

The scroll range is the more visible failure. Take a viewport 300 pixels wide and a caret at the end of the widest line, 400 pixels long, with a composition 60 pixels wide whose caret is at its end. `MakeVisible` computes `x` as 460 and `visible` as 291, so it asks for a scroll value of 169. The range, however, ends at 400 + 9 - 300 = 109, and the scroll bar clamps the request. The caret then lands at 4 + 460 - 109 = 355, which is outside the view. The request is right; the limit is wrong.

The width used for the range therefore has to be that of the widest line as shown: the larger of `WidestLine()` and the caret line's own width plus the composition's. In the example that is 460, the range ends at 169, and the caret is drawn at 295. Simply adding the composition's width to `WidestLine()` would be shorter, but it would offer empty space to scroll into whenever the caret is on a short line, so I compare the two widths instead.

The range also has to be current when the scroll happens. A composition changes no text, so I can't rely on a text-change notification to refresh it. The control probably asks the view to scroll through `MakeVisible` as the composition grows, since that function already considers the composition's caret. I refresh the scroll bars at the start of `MakeVisible`, only while something is being composed. It has to come first, because a wider range may make a horizontal scroll bar appear and shorten the viewport, and the vertical part of the function reads the viewport's height.

The range must shrink again afterwards. A cancelled composition leaves the text as it was, and on a commit the text may change while the old composition is still held. I don't want to depend on the control's internal order, so `event` calls `UpdateScrollBars` once an input method event has been handled, whatever it carried. If the value is then beyond the new maximum, the scroll bar pulls it back to where the end of the widest line is still in view. Other events take the same path as before.

Hit-testing has the matching fault. With 8-pixel cells, the caret at column 10 and a composition 40 pixels wide, the character shown at line x 136 is column 12, yet the geometry answers 17. At x 100, which is inside the composition, it answers 13. The lookup should have three cases on the caret's line: up to the caret's x it is unchanged, inside the composition it answers the caret, and beyond it the composition's width is subtracted first. Those two points then give 12 and 10. Other lines go straight to the geometry, as does the caret's line when nothing is composed.

`MakeVisible` has one more gap of this sort. For a position after the cursor on the same line, it uses the x from before the text moved aside, so `ensureVisible` can stop short by the composition's width. I put the shown x in one helper covering both cases: the composition's caret for the cursor, and its full width for later positions on that line. `CaretRectAt` keeps ignoring the composition, because the `TextView` contract says its rectangle is without it.

The caret may briefly be past the end of the text if the view is told of a shorter text before the caret has moved. The range calculation now reads the caret's line during a composition, so I clamp the caret to the text's size before looking it up. Without a composition, the width calculation returns before it reads the caret.

The helpers need no view state and can sit in the file's unnamed namespace, taking the control, so the class declaration does not change. Lines with right-to-left text need a check: the hit test assumes that whatever is shown to the right of the caret moves right, which probably matches how they are drawn but should be confirmed.

Tests should send a composition at the end of a widest line that overflows the view and check that the input method's cursor rectangle stays inside the viewport, then cancel it and check that the horizontal maximum returns to its earlier value. A line that fits until the composition is added deserves the same check. For `positionAt`, I would probe before, inside and after the composition on the caret's line, plus one point on another line.

@@ -23,6 +23,48 @@
 constexpr int kMargin = 4;
 // A plain-text edit's horizontal scroll step.
 constexpr int kHorizontalStep = 20;
+
+// The caret, kept within the text: the view may hear of a shorter text
+// before the caret has moved.
+qsizetype CaretPosition(const TextControl& control) {
+  return std::min<qsizetype>(control.Cursor(), control.Text().size());
+}
+
+// The width of the widest line as shown: the composition widens the caret's.
+qreal WidestShownLine(const TextControl& control) {
+  const qreal widest = control.Layout().WidestLine();
+  const PreeditArea& composition = control.Composition();
+  if (composition.IsEmpty()) return widest;
+  const qsizetype line = control.Lines().LineOf(CaretPosition(control));
+  return std::max(widest, control.Layout().Geometry(line).Width() + composition.Width());
+}
+
+// Where `position` is shown in its line: the caret inside the composition,
+// and the text after the caret moved aside by it.
+qreal ShownXOf(const TextControl& control, qsizetype position) {
+  const qreal x = control.XOf(position);
+  const PreeditArea& composition = control.Composition();
+  if (composition.IsEmpty()) return x;
+  const qsizetype caret = CaretPosition(control);
+  if (position == caret) return x + composition.CaretX();
+  const LinedText& text = control.Lines();
+  const bool movedAside = position > caret && text.LineOf(position) == text.LineOf(caret);
+  return movedAside ? x + composition.Width() : x;
+}
+
+// The column of `line` shown nearest to `x`; the caret's, inside the
+// composition.
+qsizetype ShownColumnAt(const TextControl& control, qsizetype line, qreal x) {
+  const LineGeometry& geometry = control.Layout().Geometry(line);
+  const PreeditArea& composition = control.Composition();
+  const qsizetype caret = CaretPosition(control);
+  if (composition.IsEmpty() || line != control.Lines().LineOf(caret)) return geometry.PositionAt(x);
+  const qsizetype split = caret - control.Lines().LineStart(line);
+  const qreal splitX = geometry.XOf(split);
+  if (x <= splitX) return geometry.PositionAt(x);
+  if (x < splitX + composition.Width()) return split;
+  return geometry.PositionAt(x - composition.Width());
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   const auto row = static_cast<qsizetype>(std::floor(y / LineHeight()));
   const qsizetype line = std::clamp<qsizetype>(top + row, 0, text.LineCount() - 1);
   const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
-  return text.LineStart(line) + control_->Layout().Geometry(line).PositionAt(x);
+  return text.LineStart(line) + ShownColumnAt(*control_, line, x);
 }
 
 QRectF LongTextEdit::CaretRectAt(qsizetype position) const {
@@ -90,6 +132,9 @@
 }
 
 void LongTextEdit::MakeVisible(qsizetype position) {
+  // A composition widens its line without changing the text: make room to
+  // scroll to it first.
+  if (!control_->Composition().IsEmpty()) UpdateScrollBars();
   position = std::clamp<qsizetype>(position, 0, control_->Text().size());
   const qsizetype line = control_->Lines().LineOf(position);
   QScrollBar* vertical = verticalScrollBar();
@@ -100,8 +145,7 @@
     vertical->setValue(static_cast<int>(line - fitting + 1));
   }
   QScrollBar* horizontal = horizontalScrollBar();
-  qreal x = control_->XOf(position);
-  if (position == control_->Cursor()) x += control_->Composition().CaretX();
+  const qreal x = ShownXOf(*control_, position);
   const int visible = viewport()->width() - 2 * kMargin - 1;
   if (x < horizontal->value()) {
     horizontal->setValue(static_cast<int>(x));
@@ -154,7 +198,7 @@
   verticalScrollBar()->setRange(0, std::max(0, lines - rows));
   verticalScrollBar()->setPageStep(rows);
   verticalScrollBar()->setSingleStep(1);
-  const qreal width = control_->Layout().WidestLine() + 2 * kMargin + 1;
+  const qreal width = WidestShownLine(*control_) + 2 * kMargin + 1;
   horizontalScrollBar()->setRange(
       0, static_cast<int>(std::min<qreal>(std::ceil(width) - view.width(), INT_MAX / 2)));
   horizontalScrollBar()->setPageStep(view.width());
@@ -164,7 +208,10 @@
 // --- Events, passed on to the control ----------------------------------------
 
 bool LongTextEdit::event(QEvent* event) {
-  return control_->HandleEvent(event) || QAbstractScrollArea::event(event);
+  const bool handled = control_->HandleEvent(event) || QAbstractScrollArea::event(event);
+  // The composition may have grown, shrunk or ended, with the text unchanged.
+  if (event->type() == QEvent::InputMethod) UpdateScrollBars();
+  return handled;
 }
 
 // The mouse and drag and drop arrive on the viewport.
